The tests of the whole program run it only through `host_main` and look at it once it has ended. `host.h` also promises that a benchmark or soak can drive the program itself with `host_open`, `host_pass` and `host_close`, and nothing here holds that promise. Please cover it:

- opening does the full startup, and closing does the full shutdown, even with no pass between them
- a caller's own loop makes the same Host calls as `host_main`
- the moving player box and a typed console line show up in the right pass
- an opening refused for an unusable counter frequency cleans up after itself

The existing checks stay.

The fixture has one way to run the program, `run()`, which calls `host_main` with no command line and `SW_SHOWNORMAL`. Control comes back to the test only when the program has ended. The tests therefore read a finished call log, the last picture and the final console, and have no moment between two passes at which to look.

`host.h` offers more than that. It describes `host_main` as `host_open`, then `host_pass` while `running` holds, then `host_close`, so that a benchmark or a soak can drive passes in a loop of its own. If work moved out of one of these calls into `host_main`, such a loop would break while every test that goes through `run()` still passed. That is the gap I want to close.

I put the outside loop beside `run()` as a fixture helper, `run_in_passes()`. It opens the Host, counts passes while `running` is true, closes it and returns the count. A failed opening returns -1, which no real count can equal. In that case it does not call `host_close`, because the header says a failed `host_open` has already released what it opened, and a cleanup call in the helper would hide a violation of exactly that.

I considered making `run()` itself use the three calls, which would need no second helper. However, all but one of the existing tests would then stop exercising `host_main`, which is the real entry point. Keeping both paths and comparing them is stronger, since each one checks the other, and the existing tests keep their checks as they are.

The direct comparison schedules a held right arrow at pass 0, the text "hi" at pass 1, a resize to 1000 by 600 at pass 2 and a close at pass 3. It runs that script through `run()`, keeps the Host's calls, resets, and runs the same script through the loop. The loop must report 4 passes, because the pass that takes the close still finishes. The two call lists must then be equal, including their `QueryPerformanceCounter` readings, since virtual time restarts with each reset.

I compare `host_calls()` rather than the raw log. The fixture's own comment says that what the console does inside is its own tests' business, and this comparison should respect the same line. As a check that the script really took effect, the test also expects the player at 64 and "hi" on console row 2 after the stepped run.

The opening and the closing deserve a test of their own, because a full run cannot tell which of the three calls did what. I take the startup list from a normal run and require `host_open` alone to produce the same list. At that point `running` is true, the console is attached and the player is still at `player_start_x`. I then clear the log and call `host_close` without any pass. The whole log must equal `shutdown_calls()`, so I can compare it entirely instead of only its tail.

The picture test that precedes the console tests speaks of what the window shows after each pass, yet its pixel checks at columns 62 and 63 describe only the last pass. A defect that showed a stale picture in an early pass and caught up later would go unnoticed. With `host_pass` in the test's hands, the same facts can be checked after each of the four passes.

The values for a held right arrow are simple. Each pass draws the box and then moves it, so after the first pass `game.player_x` is 61 while the window shows the box starting at column 60. After the fourth pass the two values are 64 and 63, which agrees with the existing check at column 63. For each pass I check the box's first and last column and the background column on either side, so a box one column off in either direction fails.

The first pass has one edge case worth working out. The Game builds a solid box of 30 by 30 at (30, 30), so its last column is 59, exactly the column left of the player's start. The row I read is the player's bottom row, 60, and the solid box ends at row 59, so column 59 is background there and the check holds. I also require one `StretchDIBits` per pass and none before the first, so a picture presented twice or during the opening is caught too.

The console has the same blind spot. The present test reads its rows after the run has closed, so it cannot say in which pass the typed text appeared. The scripted driver delivers input for pass 1 to the console poll of that same pass. The stepped test therefore expects the log line on row 1 right after opening, an empty row 2 then and after the first pass, and "hi" on row 2 after the second. An echo that came one pass late would still satisfy the old check but fails this one.

The refused opening is where a caller's own loop is most exposed. With a frequency of 0, `run()` returns 1, prints the stderr line and ends with the shutdown calls. Those checks would pass equally if `host_main` did the releasing after `host_open` failed. Repeating each refused frequency through `run_in_passes()` settles it: the result must be -1, the stderr line must appear again, and the calls must equal those of the `host_main` run, although `host_close` is never called from outside.

I leave the class and window failures on the `host_main` path only. They stop before the console opens, so they have far less to release, whereas the frequency failure comes after the console is open and puts the whole release path to the test. It also already loops over three values, so the stepped variant costs a few lines there and covers all of them.

The file's opening comment needs a sentence as well, since it describes how the tests work and some will now look at the program between calls. Nothing in the program changes. All the expectations come from the header's description of the three calls, the scripted driver's pass rules and the values that the existing tests already rely on.

@@ -5,7 +5,8 @@
  * exit status. host_calls turns the raw log into the Host's own calls by folding each run of
  * console-internal calls into "(console)". startup_calls cuts that list at the first PeekMessageW,
  * and last_calls compares the tail with shutdown_calls. The failure tests check status 1, the
- * stderr line, and which later calls never happened.
+ * stderr line, and which later calls never happened. The stepped tests call host_open, host_pass and
+ * host_close themselves, as a loop outside the Host does, and look at the program between the calls.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +28,16 @@
     // Passes no previous instance, no command line and SW_SHOWNORMAL;
     // ArgumentsAndShowCommandHaveNoEffect shows that other values leave the run unchanged.
     static int run() { return host_main(test_instance(), nullptr, nullptr, SW_SHOWNORMAL); }
+
+    // The same run driven by a loop outside the Host. Returns the number of passes made, or -1 when
+    // host_open fails; host_close is not called then, as a failed opening releases everything itself.
+    static int run_in_passes() {
+        if (!host_open(test_instance())) return -1;
+        int passes = 0;
+        for (; running; ++passes) host_pass();
+        host_close();
+        return passes;
+    }
 
     // The program's calls as the Host makes them: the default window procedure's own handling is left
     // out, and once the Host has opened the console, each run of calls the console makes for itself (on
@@ -130,6 +141,23 @@
     EXPECT_EQ(dib_header.bmiHeader.biHeight, 192);
 }
 
+TEST_F(Program, OpeningIsAllOfStartupAndClosingAllOfShutdown) {
+    scripted_close(scripted_at_pass(0));
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> startup = startup_calls();
+    program_reset();
+    ASSERT_TRUE(host_open(test_instance()));
+    EXPECT_EQ(host_calls(), startup);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(scripted_console().attached);
+    EXPECT_EQ(game.player_x, player_start_x);
+    // No pass is made, so the cleared log holds the closing's calls and nothing else.
+    scripted_clear_calls();
+    host_close();
+    EXPECT_EQ(scripted_calls(), shutdown_calls());
+    EXPECT_FALSE(scripted_console().attached);
+}
+
 TEST_F(Program, ShutsDownInTheFixedOrderAndLeavesTheWindow) {
     // A close at pass 2 gives three passes and then the full shutdown.
     scripted_close(scripted_at_pass(2));
@@ -179,6 +207,26 @@
     EXPECT_EQ(after_close, expected);
 }
 
+TEST_F(Program, ALoopOutsideTheHostMakesTheSameCallsAsHostMain) {
+    const auto schedule = [] {
+        scripted_key(scripted_at_pass(0), VK_RIGHT, true);
+        scripted_console_text(scripted_at_pass(1), u"hi");
+        scripted_resize(scripted_at_pass(2), 1000, 600);
+        scripted_close(scripted_at_pass(3));
+    };
+    schedule();
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::string> whole_run = host_calls();
+    program_reset();
+    schedule();
+    // Passes 0 to 3: the one that takes the close is finished and counted.
+    EXPECT_EQ(run_in_passes(), 4);
+    // Virtual time starts again with the reset, so even the counter readings agree.
+    EXPECT_EQ(host_calls(), whole_run);
+    EXPECT_EQ(game.player_x, 64);
+    EXPECT_EQ(scripted_console_line(2), "hi");
+}
+
 // What the window shows after each pass is the picture that pass's frame drew: the player box where the
 // previous frame left it, never a frame older.
 TEST_F(Program, EachPassPresentsThePictureItsOwnFrameDrew) {
@@ -216,6 +264,34 @@
     EXPECT_EQ(scripted_pixel(63 + player_size - 1, player_row), player_colour);
 }
 
+// The same rule seen between the passes, from the first one on.
+TEST_F(Program, TheShownBoxAdvancesOneColumnWithEachPass) {
+    ScriptedConfig config;
+    config.client_width = framebuffer_width;
+    config.client_height = framebuffer_height;
+    program_reset(config);
+    scripted_key(scripted_at_pass(0), VK_RIGHT, true);
+    scripted_close(scripted_at_pass(3));
+    ASSERT_TRUE(host_open(test_instance()));
+    EXPECT_EQ(count_calls("StretchDIBits"), 0);
+    const int32_t player_row = framebuffer_height - 1 - player_start_y;
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(running);
+        host_pass();
+        EXPECT_EQ(count_calls("StretchDIBits"), pass + 1);
+        // The frame draws the box and then moves it, so the picture is one pixel behind player_x.
+        const int32_t shown_x = player_start_x + pass;
+        EXPECT_EQ(game.player_x, shown_x + 1);
+        EXPECT_EQ(scripted_pixel(shown_x - 1, player_row), background_colour);
+        EXPECT_EQ(scripted_pixel(shown_x, player_row), player_colour);
+        EXPECT_EQ(scripted_pixel(shown_x + player_size - 1, player_row), player_colour);
+        EXPECT_EQ(scripted_pixel(shown_x + player_size, player_row), background_colour);
+    }
+    EXPECT_FALSE(running);
+    host_close();
+}
+
 TEST_F(Program, ConsoleShowsTheBannerTheLogLineAndTheTypedLineUnderThem) {
     // "hi" is typed at pass 1 and the run closes at pass 3, so the line is echoed under the two
     // earlier lines.
@@ -229,6 +305,19 @@
     EXPECT_EQ(scripted_console().cursor_x, 2);
     // The cursor stays after the two typed characters on row 2.
     EXPECT_EQ(scripted_console().cursor_y, 2);
+}
+
+TEST_F(Program, TypedTextShowsInThePassItArrivesIn) {
+    scripted_console_text(scripted_at_pass(1), u"hi");
+    ASSERT_TRUE(host_open(test_instance()));
+    // The opening has written its lines already; the row under them waits for typing.
+    EXPECT_EQ(scripted_console_line(1), "NOVRA game debug mode");
+    EXPECT_EQ(scripted_console_line(2), "");
+    host_pass();
+    EXPECT_EQ(scripted_console_line(2), "");
+    host_pass();
+    EXPECT_EQ(scripted_console_line(2), "hi");
+    host_close();
 }
 
 TEST_F(Program, ArgumentsAndShowCommandHaveNoEffect) {
@@ -309,6 +398,14 @@
         EXPECT_EQ(count_calls("PeekMessageW"), 0);
         EXPECT_EQ(count_calls("Sleep"), 0);
         EXPECT_EQ(last_calls(shutdown_calls().size()), shutdown_calls());
+        // That shutdown is host_open's own: a caller that never reaches host_close gets it too.
+        const std::vector<std::string> refused_run = host_calls();
+        program_reset(config);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_in_passes(), -1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("no usable performance counter"),
+                  std::string::npos);
+        EXPECT_EQ(host_calls(), refused_run);
     }
 }
 
